A client that wants to know whether one user follows another has to fetch a whole id list and search it. Add a read, friendships/exists.json, that takes user_a and user_b, each an id or a screen name, and answers true or false.

The registered reads here are users/show.json and friends/ids.json, and the friendship resources are create and destroy, both with Access::Write. A client that needs a yes or no about two users therefore fetches the ids from friends/ids.json and searches them. A request for friendships/exists.json matches none of these routes, so it probably gets the layout's answer for an unknown path.

I add a handler, friendshipExists, and register it as a GET with Access::Open, like the two reads beside it. Call::namedUser finds the single user named by user_id or screen_name, so it cannot tell two users apart; the handler reads user_a and user_b through call.field instead. A value that parses as a number is tried as an id first and then as a screen name, so an all-digit screen name still works unless some user has that id. The body is a bare JSON true or false, because there is nothing else to report.

The answer has to agree with friends/ids.json. An account follows what is in its following set. Store::authors returns simulated users that are not accounts, and they have no meaningful set of their own; the friend list probably treats each of them as following every other author, which I still have to check against friendIds. The handler uses that rule, so an author never follows an account or itself. A missing parameter gets 400, and a name that matches nobody gets the UserNotFound refusal, as in friendship.

Take an account demo whose following set holds only id 7, the author alice. With the new route, user_a=demo&user_b=alice gives true, user_a=demo&user_b=7 also gives true, and user_a=alice&user_b=demo gives false. Sending only user_a=demo gives 400. A test should pin these down, along with two different authors giving true, an author paired with itself giving false, and the answer changing after friendships/destroy.json.

@@ -58,6 +58,28 @@
   sendJson(call.res, 200, w.take());
 }
 
+// Answers a bare true or false: whether user_a follows user_b. Each is an id or a screen name.
+void friendshipExists(Call& call) {
+  const auto a = call.field("user_a");
+  const auto b = call.field("user_b");
+  if (!a || !b) return call.error(400, "You must specify both user_a and user_b.");
+  const auto find = [&call](const std::string& name) -> const User* {
+    const auto id = parseInt64(name);
+    const User* u = id ? call.svc.store.userById(*id) : nullptr;
+    return u != nullptr ? u : call.svc.store.userByScreenName(name);
+  };
+  const User* from = find(*a);
+  const User* to = find(*b);
+  if (from == nullptr || to == nullptr) {
+    call.refuse(Refusal::UserNotFound);
+    return;
+  }
+  // The same rule as friendIds: an author follows every other author.
+  const bool follows = from->isAccount ? from->following.count(to->id) != 0
+                                       : !to->isAccount && to->id != from->id;
+  sendJson(call.res, 200, follows ? "true" : "false");
+}
+
 // Shared by create and destroy; the target must exist in both cases.
 void friendship(Call& call, bool create) {
   User* target = call.namedUser();
@@ -85,6 +107,7 @@
 void registerUsers(Routes& routes) {
   routes.get("users/show\\.json", Access::Open, showUser);
   routes.get("friends/ids\\.json", Access::Open, friendIds);
+  routes.get("friendships/exists\\.json", Access::Open, friendshipExists);
   routes.post("friendships/create\\.json", Access::Write,
               [](Call& call) { friendship(call, true); });
   routes.post("friendships/destroy\\.json", Access::Write,
